The EngineFiles tests leave part of what the header promises unchecked. They check neither an area's bare directory name, nor the path of the transaction id reserve, nor a phase file name built from a phase given as text. The engine's own names are compared only through their constants, so a changed spelling would pass. The refused phase file names cover only four malformed forms. Please extend the tests to cover these promises and further malformed names, such as a ten-digit phase or an incomplete id. These names lie on disk between runs, so a silent change could strand saved files.

The header for EngineFiles says that every file the engine owns is named in one place, so a rule about one of them changes there only. That makes these tests the natural guard for the names themselves. I want them to fail when a documented name or form changes, and at a few points they do not do that yet.

The first gap is the persistence tree. The round-trip loop checks phasePath against a full path, and then checks that areaDir plus the file name gives the same path. It never asks areaName for the bare directory name, and it says nothing about idReservePath. The header documents both: areaName gives "InProgress", "Failed" or "AuditTrail", and the reserve is the persistence directory followed by "/TransIdReserve".

I cover the areas with a small table of the three PhaseArea values. For the root "/p", PhaseArea::Failed must give "Failed" from areaName and "/p/Failed/" from areaDir. I write both results out as literals instead of computing the directory from areaName. A computed expectation would follow a wrong name and still agree with it, whereas two literals catch a change in either function. If an implementation returned "failed" from areaName while areaDir kept its own text, the present loop would have nothing to object to.

The id reserve gets a short test of its own, because it is not an area and takes no PhaseArea. Two roots are enough: "/p" gives "/p/TransIdReserve", and "/var/persist" gives "/var/persist/TransIdReserve". The second root shows that the directory is taken from the argument. I leave out a root with a trailing slash and an empty root, because the header does not promise any tidying of the path and I do not want a test to invent a rule.

The second gap is the phaseFileName overload that takes the phase as a string. The round-trip loop builds its name from the int only. The header describes both overloads with the single form "<id>-<phase>.prs", so for a plain decimal phase they must agree. I therefore compare the two inside that loop, with std::to_string supplying the text. For the id "17-4242" and the phase 12, both must spell "17-4242-12.prs". The comparison belongs in the loop because the ids and phases are already there, including the empty id.

Agreement on good phases is only half of that overload's contract, since the header also says the phase is taken as it comes. A separate table covers this. The text "07" must give "17-4242-07.prs" with the zero kept, the empty text must give "17-4242-.prs", and "1a" must give "17-4242-1a.prs". Someone who later normalises the text by way of an int would turn "07" into "7", and the table would then fail.

The same table records whether each name parses back. Only "12" does, because parsePhaseFileName requires a phase that isPhaseNumber accepts. This makes it plain that building a name is permissive and reading one is strict. I considered checking only the built names, but the pair of facts is what a caller of the text overload needs to know. The outputs of the parse are not examined there, since the round-trip loop covers success and the refusal test covers failure.

The third gap is the list of refused names. It holds a phase with a leading zero, a trailing ".tmp", a missing extension and an empty phase. Three of those concern the end of the name and one concerns the zero, so nothing there tests the id part or the upper limit on the phase. A parser that split at the last dash and accepted any text as the id would refuse all four names and pass.

I add names that go wrong in those other ways. "17-4242-1000000000.prs" has a ten-digit phase, one digit more than the nine that the header allows. "17-0.prs" leaves only "17" as the id, and "a-1-0.prs" has a letter in it. "17-4242--1.prs" puts a sign before the phase. A stray path piece, an extension in capitals and the empty string complete the list. With each of them the loop expects false, the id still "unset" and the phase still -1, so a parser that stores the id before it checks the phase is caught as well.

The last gap is the spelling of the engine's own files. The table gives isEngineFile the constants kPidFile, kConsoleParams, kMailScript and kLogFile, and expects true for each. If kPidFile were changed to "engine.lock", the row would pass that new text and still get true, so the change would go unnoticed. A row with the literal "engine.pid" expects true today and would fail after such a change, because only an exact match counts.

I keep the rows with the constants and place the four literals after them: "engine.pid", "ConsoleParameters", "#mailshot" and "engine.log". Replacing the constants would lose the check that the exported names are themselves reserved. The literals do not detect two constants that have swapped their texts, since the set of names would be the same. I accept that, because the rule under test is which names are reserved, and a changed spelling is the likelier slip.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention the areas and the id reserve. The comment above the refusal test lists the reasons for refusal and must list the new ones too. No new include is needed, since std::to_string comes with the string header. Every expectation rests on the documented contract in the header, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's own file names: phase files built and read back through the
-// one module, the engine's reserved names, and the directories it takes
-// from the environment.
+// one module, the areas and the id reserve of the persistence tree, the
+// engine's reserved names, and the directories it takes from the
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,31 @@
     for (const auto& c : cases) EXPECT_EQ(EngineFiles::isPhaseNumber(c.text), c.accepted) << ">" << c.text << "<";
 }
 
+// Both results are literals, so a change to the bare name or to the directory built around it shows
+// up even when the other stays as it was.
+TEST(EngineFiles, AreasAreDirectoriesOfThePersistenceTree) {
+    struct Case {
+        PhaseArea area;
+        std::string name;
+        std::string dir;
+    };
+    const std::vector<Case> cases = {
+        {PhaseArea::InProgress, "InProgress", "/p/InProgress/"},
+        {PhaseArea::Failed, "Failed", "/p/Failed/"},
+        {PhaseArea::AuditTrail, "AuditTrail", "/p/AuditTrail/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineFiles::areaName(c.area), c.name);
+        EXPECT_EQ(EngineFiles::areaDir("/p", c.area), c.dir);
+    }
+}
+
+// The id reserve lies directly in the persistence directory, not inside one of the areas.
+TEST(EngineFiles, TheIdReserveLiesBesideTheAreas) {
+    EXPECT_EQ(EngineFiles::idReservePath("/p"), "/p/TransIdReserve");
+    EXPECT_EQ(EngineFiles::idReservePath("/var/persist"), "/var/persist/TransIdReserve");
+}
+
 TEST(EngineFiles, PhaseFilesReadBackAsTheyWereNamed) {
     struct Case {
         PhaseArea area;
@@ -65,6 +91,8 @@
         // separator, as in "/p" giving "/p/Failed/".
         EXPECT_EQ(EngineFiles::phasePath("/p", c.area, c.id, c.phase), c.path);
         const std::string name = EngineFiles::phaseFileName(c.id, c.phase);
+        // The overload that takes the phase as text must spell the same name.
+        EXPECT_EQ(EngineFiles::phaseFileName(c.id, std::to_string(c.phase)), name);
         EXPECT_EQ(EngineFiles::areaDir("/p", c.area) + name, c.path);
         // Sentinel values show whether the parse wrote its outputs.
         std::string id = "unset";
@@ -76,10 +104,14 @@
     }
 }
 
-// These names are refused: a phase with a leading zero, a trailing ".tmp", no ".prs" extension,
-// and an empty phase. A refusal must leave both outputs at their sentinels.
+// These names are refused: a phase with a leading zero, a trailing ".tmp", no ".prs" extension, an
+// empty phase, a phase of ten digits, a sign before the phase, an id with a missing half, a letter
+// or a path piece in it, an extension in capitals, and the empty string. A refusal must leave both
+// outputs at their sentinels.
 TEST(EngineFiles, ARefusedNameLeavesTheOutputsAlone) {
-    for (const char* name : {"17-4242-01.prs", "17-4242-0.prs.tmp", "17-4242-0", "17-4242-.prs"}) {
+    for (const char* name : {"17-4242-01.prs", "17-4242-0.prs.tmp", "17-4242-0", "17-4242-.prs",
+                             "17-4242-1000000000.prs", "17-4242--1.prs", "17-0.prs", "a-1-0.prs",
+                             "../17-4242-0.prs", "17-4242-0.PRS", ""}) {
         std::string id = "unset";
         int phase = -1;
         EXPECT_FALSE(EngineFiles::parsePhaseFileName(name, id, phase)) << name;
@@ -88,6 +120,29 @@
     }
 }
 
+// A phase given as text goes into the name unchecked and unchanged. Text that isPhaseNumber refuses
+// therefore gives a name that does not parse back.
+TEST(EngineFiles, APhaseGivenAsTextIsTakenAsItComes) {
+    struct Case {
+        std::string phase;
+        std::string name;
+        bool parses;
+    };
+    const std::vector<Case> cases = {
+        {"12", "17-4242-12.prs", true},
+        {"07", "17-4242-07.prs", false},
+        {"", "17-4242-.prs", false},
+        {"1a", "17-4242-1a.prs", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = EngineFiles::phaseFileName("17-4242", c.phase);
+        EXPECT_EQ(name, c.name);
+        std::string id;
+        int phase = -1;
+        EXPECT_EQ(EngineFiles::parsePhaseFileName(name, id, phase), c.parses) << name;
+    }
+}
+
 // Only an exact match counts as the engine's own name. A suffix, a different letter case or the
 // empty string does not.
 TEST(EngineFiles, TheEnginesOwnNamesAreReservedExactly) {
@@ -100,6 +155,11 @@
         {EngineFiles::kConsoleParams, true},
         {EngineFiles::kMailScript, true},
         {EngineFiles::kLogFile, true},
+        // The same names as literal text: a constant that changes its spelling fails here.
+        {"engine.pid", true},
+        {"ConsoleParameters", true},
+        {"#mailshot", true},
+        {"engine.log", true},
         {"engine.pid.tmp", false},
         {"Engine.pid", false},
         {"", false},
